The role tests check the HRESULT and return value of a refused call, but they look at what it left behind for only a few setters. A member that answers S_FALSE and still writes to the holder, to the stray instance or to the master would pass its row in the table. I want the table to notice when a refused call on the holder or the stray changes the main seal and user fields of any of the three instances. I also want refused calls that name the shown seal, since a missing name gives a wrongly run member nothing to change.

Check() makes one call and compares r.hr with want.hr and, when want.valueChecked is set, r.value with want.value. That covers what the caller gets back, but a refusal also promises that the member did not run. A member that does its work first and then returns S_FALSE with an untouched result satisfies both expectations. So the table can confirm the answer of a refusal without confirming the refusal itself.

ARefusedSetterChangesNothing is the one test about side effects. It asserts on currentUser, hasPendingPos and predefWidth of the holder and the stray, on the holder's menuMask and on the master's hasPendingPos. Extending it by hand for each further member would mean one more call and one more field every time, and anybody adding a row to the table would have to remember the second test. Check() already sees every row, so the comparison belongs there.

The approach is to write the relevant fields of an instance as text and to compare that text before and after the call. I prefer text to a struct with a defaulted operator==, because googletest can only print the raw bytes of such a struct. With one name=value pair per line, a failed comparison of two strings shows which field moved. The fields come from WebObjectImpl: user names, form name, watermark, seal name, zoom, menu mask, flags, positions and the seal list. The signature data is represented by its size.

The text has to cover all three instances and not just the target. A holder knows its master, so a wrongly accepted call could be forwarded and change the master's list or the holder's own record through it. PageState() therefore joins the state of the master, the holder and the stray. The order is fixed, so two texts taken around the same call line up.

The comparison must not apply to every S_FALSE. The master can return S_FALSE from a member that did run: AddSeal fails to load its file there, and I don't want to claim that such a failure leaves everything as it was. So the condition is want.hr == S_FALSE together with a target other than master(). Rows where the holder or the stray is served expect S_OK and are skipped by the same condition.

Take SetCurrUser with "u" on the holder, and suppose the member stored the name and then answered S_FALSE with an empty variant. Under the present Check() both comparisons hold and the row passes. With the state compared, the holder's part reads currentUser= before the call and currentUser=u after it, so the row fails and the message names the member and the instance.

That still leaves a gap in the arguments. Many rows pass "nosuch" so that the master answers -23 and the list stays intact for later rows. If a holder ran such a member by mistake, it would find no seal and change nothing, so the state comparison alone could not catch it. Changing those arguments would make later rows depend on earlier ones, because the master runs each row too. A separate test that never calls the master avoids this.

That test names "s1", the seal that SetUp shows, and picks values that differ from the current ones. The zoom starts at 100, so it asks for 50. The automatic check starts at 1, so it asks for 0. The move goes to 30 and 40, while the holder stands at 7 and 8. If ReNameSeal from "s1" to "s2" on the stray reached the master's list, the entry that begins with seal=s1 would begin with seal=s2 and the comparison would fail. Each call must also return S_FALSE, so a member that suddenly accepts it fails even when no recorded field changes.

I don't expect any of this to fail with the present program. The rule for which instances a member serves belongs to its entry in the dispatch table and is applied before the member runs, so the arguments should not matter. DelSeal comes last in the list, so that the earlier calls meet a seal that is still there even if the removal is wrongly carried out on the holder.

The state text is not a complete dump. Values shared by the whole process, such as the popup rectangle, are outside it, and so is lastLog, because a refusal might reasonably be logged one day. The comment above ARefusedSetterChangesNothing says that the table checks only the answer, which stops being true, so it needs new wording. The assertions in that test stay, because they pin fixed values where the table only compares before with after.

@@ -1,6 +1,9 @@
 // Which instances each member serves: the master, a seal holder and a stray
 // instance that has no master, called through the dispatch table as page
 // script calls them.
+#include <sstream>
+#include <utility>
+
 #include "control_fixture.h"
 
 namespace velumar::testing {
@@ -48,6 +51,25 @@
   // PropGet.
   MemberKind kind = MemberKind::Method;
 };
+
+// The fields of one instance that a wrongly accepted call could change, one "name=value" per line,
+// so that a failed comparison shows which of them moved.
+std::string StateOf(const control::WebObject& object) {
+  const control::WebObjectImpl& o = object.impl();
+  std::ostringstream out;
+  out << "currentUser=" << o.currentUser << "\ncertUser=" << o.certUser
+      << "\nformName=" << o.formName << "\nwatermark=" << o.watermark
+      << "\nsealName=" << o.sealName << "\nsignData=" << o.signData.size() << "\nzoom=" << o.zoom
+      << "\nautoVerify=" << o.autoVerify << "\nmenuMask=" << o.menuMask
+      << "\ndeleted=" << o.deleted << "\npositionLocked=" << o.positionLocked
+      << "\nvisible=" << int{o.visible} << "\npos=" << o.posX << "," << o.posY
+      << "\npending=" << o.hasPendingPos << "," << o.pendingX << "," << o.pendingY
+      << "\npredef=" << o.predefWidth << "," << o.predefHeight << "\n";
+  for (const control::SealEntry& e : o.seals) {
+    out << "seal=" << e.name << "," << e.elementId << "," << e.anchorId << "\n";
+  }
+  return out.str();
+}
 
 // Sets up one instance of each role on a single page and gives them contents by which a call that
 // ran can be told from a refused one.
@@ -90,13 +112,24 @@
     master().impl().seals[0].anchorId = "anchor";
   }
 
+  // All three instances, as a call refused by one must not reach another through it.
+  std::string PageState() {
+    return "master\n" + StateOf(master()) + "holder\n" + StateOf(*holder) + "stray\n" +
+           StateOf(*stray);
+  }
+
   // Uses EXPECT and not ASSERT, so one failing row doesn't hide the rows after it. The message
   // names both the member and the instance, as a row is tried on three of them.
   void Check(const Row& row, control::WebObject& target, const Expect& want, const char* who) {
+    const std::string before = PageState();
     CallResult r = Call(target, row.member, row.args, row.kind);
     EXPECT_EQ(r.hr, want.hr) << row.member << " on the " << who;
     if (want.valueChecked) {
       EXPECT_EQ(r.value, want.value) << row.member << " on the " << who;
+    }
+    // S_FALSE from the master is no refusal: AddSeal runs there and fails.
+    if (want.hr == S_FALSE && &target != &master()) {
+      EXPECT_EQ(PageState(), before) << row.member << " refused by the " << who;
     }
   }
 
@@ -113,6 +146,7 @@
   // Rows run in order on the same three instances, and what one call stores is still there for the
   // next. Many rows pass "nosuch" as the seal name: the master then answers -23, which proves that
   // it ran and looked, while a refusal leaves 0, and the seal list stays as it was for later rows.
+  // Refused calls that name the shown seal are in ARefusedCallLeavesTheShownSealAlone.
   const std::vector<Row> rows = {
       // Members for any instance.
       {"AdditionalInfo",
@@ -265,8 +299,8 @@
   }
 }
 
-// The table checks what a refused call answers; this checks that it also left no trace, so the
-// results of the calls are ignored.
+// The table compares the state before and after a refused call; this pins the values that some
+// fields must still have, so the results of the calls are ignored.
 TEST_F(MemberRolesTest, ARefusedSetterChangesNothing) {
   for (control::WebObject* o : {holder, stray}) {
     Call(*o, "SetCurrUser", {Arg("someone")});
@@ -284,5 +318,27 @@
   EXPECT_FALSE(master().impl().hasPendingPos);
 }
 
+// The calls name the shown seal and ask for values it does not have yet, so a member that ran by
+// mistake has something to change. The master is never called.
+TEST_F(MemberRolesTest, ARefusedCallLeavesTheShownSealAlone) {
+  // DelSeal is last, so the other calls meet a seal that is still there.
+  const std::vector<std::pair<const char*, std::vector<Variant>>> calls = {
+      {"SetSealZoom", {Arg("s1"), Arg(50)}},
+      {"LockSealPosition", {Arg("s1")}},
+      {"MoveSealPosition", {Arg("s1"), Arg(30), Arg(40), Arg("")}},
+      {"SetDocAutoVerify", {Arg("s1"), Arg(0)}},
+      {"ReNameSeal", {Arg("s1"), Arg("s2")}},
+      {"DelSeal", {Arg("s1")}},
+  };
+  const std::string before = PageState();
+  for (control::WebObject* o : {holder, stray}) {
+    const char* who = o == holder ? "holder" : "stray instance";
+    for (const auto& [member, args] : calls) {
+      EXPECT_EQ(Call(*o, member, args).hr, S_FALSE) << member << " on the " << who;
+      EXPECT_EQ(PageState(), before) << member << " refused by the " << who;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumar::testing
